The coins of a positive payout should start on the table, at the spot under the middle of the screen. Today ShowCoinPopTextStatic takes the camera's distance from the plane z = 0 as the view depth, which is right only while the camera looks straight at the table. With a tilted camera the coins start in front of the table instead. Please make them start on the table under a tilted camera too. Keep today's start point for a straight camera, and where the view meets the table too flatly or not at all. Text, amounts and crediting stay unchanged.

ShowCoinPopTextStatic builds a screen point from half the screen's width, half its height and a depth, and passes it to ScreenToWorldPoint. The depth is the absolute z of the camera's position. The resulting world point goes to ShowCoinEntities as the place where the coins start.

That depth carries an assumption. The absolute z of the position is the camera's perpendicular distance from the plane z = 0, and the way it is used tells me that this plane is the table. ScreenToWorldPoint, however, needs the distance along the view. The two are equal only when the camera looks along the z axis. Once it tilts, the line of sight to the table is longer than the perpendicular, so the point stops short of the plane. The math header says outright that the camera can tilt, so this is a supported setup in this engine.

A camera at (0, 0, -10) that looks along (0, -0.6, 0.8) shows the error. The present lines use depth 10 and get (0, -6, -2), which is two units in front of the table. The line of sight reaches z = 0 at depth 12.5, so the right start is (0, -7.5, 0). The wrong point still lies under the middle of the screen, which makes the error easy to miss. A perspective camera would draw a coin there 1.25 times as large as one on the table, and anything that compares world positions or depths sees a coin that is not on the table.

The obvious repair is to divide the height by the cosine of the tilt, or to take the camera's forward vector and intersect it with the plane. I prefer not to bring in the forward vector, because that would mean two descriptions of the same view: one from the transform and one from the camera's own unprojection. If the middle of the screen is not exactly the camera's axis, for instance with a viewport that covers part of the screen, the two would disagree.

ScreenToWorldPoint already gives me everything I need. For a fixed screen point, the world point moves evenly with the depth, for an orthographic camera as well as for a perspective one. So I take the present point, ask for a second one a unit deeper, and the difference is the direction of the line per unit of depth. The extra depth to the table is then the remaining z divided by the z of that step.

With the tilted camera, the step is (0, -0.6, 0.8) and the remaining z is 2, so the extra depth is 2.5 and the point becomes (0, -7.5, 0). I set z to the plane's value afterwards, because the division and multiplication can leave a small rounding error and the point is meant to be on the plane.

The straight camera must not change at all. At (0, 0, -10) looking along z, the present point is (0, 0, 0), and a result that differs in the last bits would be a needless risk for anything that compares positions. I therefore compute the present point first and return it untouched when it is within 0.001 of the plane. Only a point that misses the table goes through the line calculation. A camera that itself sits at z = 0 has depth 0 and falls under the same rule, so it also keeps what it gets today.

There are views for which no sensible table point exists. If the line runs almost parallel to the table, the division produces a point extremely far away, or fails outright at zero. I set a limit of 0.1 on the change of z per unit of depth. For a camera 10 units from the table, this keeps the depth at 100 or less, and a flatter view keeps today's point.

The other case is a camera that looks away from the table. From (0, 0, -10) along (0, -0.6, -0.8), today's point is (0, -6, -18), and the line meets z = 0 only at depth -12.5, behind the camera. Starting coins there would be worse than what happens now, so a total depth of zero or less counts as no table point, and today's point stays. I considered crediting the coins at once in these cases, as the branch without a camera does, but a visible start exists and dropping the animation would be a change nobody needs.

The crediting is independent of all this. The flight still gets the same amount, the same count of at most 50 coins and the same arrival callback, and the branches for negative and zero amounts return before the start point is computed. The plate and the lottery forms reach this function with their payouts, and they need no change because the signature stays as it is.

I put the geometry into small functions in the file's unnamed namespace, next to Credit. One gives the world point under the screen centre at a given depth, one follows the line to the table, and one chooses between the two results. An optional return value says plainly that a view may have no table point, and it needs the `<optional>` header. The plane's z, the tolerance and the slope limit get names, since bare numbers in the middle of the calculation would be hard to question later.

The header describes the start as the world point under the screen centre, and that remains true: every result lies on the same line through the middle of the screen. Only the distance along it changes.

A test should pin down the tilted camera first: with a position of (0, 0, -10) and the direction above, the start should be close to (0, -7.5, 0). Next to it belong the straight camera with its unchanged (0, 0, 0), a nearly parallel view and a view away from the table, both of which keep their present points. An orthographic and a perspective camera should agree on the tilted case. How the flight scatters its coins around the start still has to be checked before a test compares individual coin positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/models/PlayerDataModel.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,16 @@
 #include "shell/view/WorldCamera.h"
 
 namespace playfield {
+
+namespace {
+// The table is the plane z = kTableZ of the world.
+constexpr float kTableZ = 0.f;
+// A point no farther than this from the plane counts as lying on the table.
+constexpr float kOnTable = 1e-3f;
+// The least change of z per unit of view depth at which a line of sight is followed to the
+// table; a flatter one meets it too far away, or never.
+constexpr float kMinViewSlope = 0.1f;
+} // namespace
 
 engine::Collider2D* InteractiveEntity::GetCollider() const {
     return m_Collider.Get();
@@ -98,11 +109,42 @@
 }
 
 namespace {
+// The world point under the middle of the screen at the view depth `depth`.
+engine::Vector3 UnderScreenCentre(engine::Camera& camera, float depth) {
+    const engine::Vector3 centre{static_cast<float>(engine::Screen::Width()) * 0.5f,
+                                 static_cast<float>(engine::Screen::Height()) * 0.5f, depth};
+    return camera.ScreenToWorldPoint(centre);
+}
+
 void Credit(int32_t amount) {
     data::PlayerDataModel* player = Model<data::PlayerDataModel>();
     if (!player) return;
     player->AddCoins(amount);
     player->Save();
+}
+
+// Where the line of sight through the middle of the screen meets the table, given the `point`
+// of that line at `depth`. Nothing when the line is too flat or the table is behind the camera.
+std::optional<engine::Vector3> TablePointInView(engine::Camera& camera, engine::Vector3 point, float depth) {
+    // The point moves evenly with the depth, so one unit more gives the line's direction.
+    const engine::Vector3 step = UnderScreenCentre(camera, depth + 1.f) - point;
+    if (std::fabs(step.z) < kMinViewSlope) return std::nullopt;
+    const float extraDepth = (kTableZ - point.z) / step.z;
+    if (depth + extraDepth <= 0.f) return std::nullopt;
+    engine::Vector3 hit = point + step * extraDepth;
+    hit.z = kTableZ; // without the rounding error of the division
+    return hit;
+}
+
+// Where the coins of a payout start: on the table, under the middle of the screen.
+engine::Vector3 CoinStartPoint(engine::Camera& camera) {
+    // The camera's distance from the plane is the view depth of the table only for a camera
+    // that looks straight at it; a tilted one has farther to look.
+    const float distance = std::fabs(camera.GetTransform()->GetPosition().z - kTableZ);
+    const engine::Vector3 point = UnderScreenCentre(camera, distance);
+    if (std::fabs(point.z - kTableZ) <= kOnTable) return point;
+    // A view without a usable table point keeps the point in front of the camera.
+    return TablePointInView(camera, point, distance).value_or(point);
 }
 } // namespace
 
@@ -123,11 +165,8 @@
         Credit(coinAmount);
         return;
     }
-    const engine::Vector3 centre{static_cast<float>(engine::Screen::Width()) * 0.5f,
-                                 static_cast<float>(engine::Screen::Height()) * 0.5f,
-                                 std::fabs(camera->GetTransform()->GetPosition().z)};
-    const engine::Vector3 world = camera->ScreenToWorldPoint(centre);
-    shell::EntityExtension::ShowCoinEntities(shell::fw::Entity(), world, coinAmount, std::min(coinAmount, 50),
+    const engine::Vector3 start = CoinStartPoint(*camera);
+    shell::EntityExtension::ShowCoinEntities(shell::fw::Entity(), start, coinAmount, std::min(coinAmount, 50),
                                              s_OnCoinsArrived);
 }
 
